When an application registers a converter for its own scheme, that converter may answer with a URL in another scheme that also has a converter. Today the conversion stops after one step, so the caller gets a library URL instead of a file URL, and image field values inherit it. Such an answer should go on through the converters registered for it until it is a file URL or has no converter left to use. If a later converter has no answer, the result is absent. Converters that answer in each other's schemes must still terminate, and a converter answering in its own scheme keeps its result.

`convertQNSchemeAbsoluteURL` takes the lower-cased scheme of the URL, finds that scheme's converter in `byScheme`, copies it out under the mutex and returns whatever the converter answers. It makes exactly one lookup and one call. The answer itself is never examined, so its scheme plays no part in the result.

That is enough when a converter produces a file URL directly, which is what the header asks of an `NSURLConverter`. It falls short when an application defines a scheme of its own on top of an existing one. The natural converter for such a scheme only rewrites the URL into the underlying scheme, and the helper then hands that intermediate URL back as if it were the finished result.

Suppose `app` has a converter that turns `app:logo.png` into `qndata:images/logo.png`, and `qndata` has one that turns this into `file:///data/images/logo.png`. The present lines return `qndata:images/logo.png` for `app:logo.png`. With the new lines, the first answer is looked up again, the `qndata` converter runs, and the result is `file:///data/images/logo.png`.

The callers do not make up for the missing step. The URL session takes the converted text as its target as soon as there is one, and `defaultImageFieldValue` moves it straight into `result.url`. Neither asks a second time, so the right place for the repetition is the helper, where both of them benefit from it.

An application could work around this today by calling `convertQNSchemeAbsoluteURL` from inside its own converter, because converters run outside the lock. I do not want to rely on that. Every author of a layered scheme would have to know about it, and two converters that called back into each other this way would recurse without end. Such nested calls still work after the change; they just become unnecessary.

Repeating the lookup needs a rule for when to stop. I keep the schemes whose converters have already run in a small `ConversionRoute` object that lives for one call. Its `next` gives the converter to run on a URL, or an empty function when the conversion ends there. Each scheme is used at most once per call, so converters that point at each other cannot loop forever.

I prefer this to a fixed maximum number of steps. A numeric limit would be arbitrary, and a loop between two schemes would run round until it reached the limit. Remembering the schemes ends the loop at the first repetition. The list normally holds one or two entries, so a linear `std::find` over a vector is enough.

The same rule protects converters that answer in their own scheme. One registered for `https` may rewrite an address and still return an `https` URL. Today that answer is returned unchanged. Under the new lines, `https` is already in `used_` when the answer is examined, so the converter does not run a second time and the result is the same as before.

For a longer loop the result does change. If `a` answers `b:x` for `a:x`, and `b` answers `a:x` for `b:x`, the present lines give `b:x` for `a:x`. The new lines run both converters once and return `a:x`, the last answer. Neither text is a file URL, so such a registration is a mistake in any case; what matters is that the call returns.

A file URL needs its own check. The table accepts a converter for any scheme, `file` included, and the image rule says that a registered converter wins even over `file`. If the input is itself a file URL, that still holds, because nothing has been used yet. If a converter produced the file URL, the conversion has reached its goal, so `next` ends it there. A `file` converter is therefore not applied to another converter's answer, just as today.

If a later converter answers with nothing, the whole conversion is absent. Today the caller would receive the intermediate URL in that case. I consider absence more accurate, because the header describes the result as a file URL and the underlying scheme has just said that it cannot provide one. In `defaultImageFieldValue` this means the value falls through to the file and http(s) branches, exactly as it already does when the first converter gives nothing.

An answer without a valid scheme, or with a scheme nobody has registered, ends the conversion and is returned as it is, which matches the present result. I do not add a check that the final text is a file URL. The present code imposes none, and a converter that answers with an `https` URL may well be in use.

Locking keeps its present shape. `Converters::find` takes the mutex, copies the function and releases the mutex before returning, so a converter never runs while the table is locked and may register or remove schemes itself. Because each step does its own lookup, a registration made between two steps can be seen by the later one. I accept that, since the alternative is to copy the whole table for every call. The comment at the top of the file should say that a conversion may read the table more than once.

Tests should pin down the two-step case through both `convertQNSchemeAbsoluteURL` and `imageAndURLFromFieldValue`, including an intermediate answer whose scheme is written in upper case. They should also cover a second converter that gives nothing, a converter that answers in its own scheme and must run exactly once, two converters that point at each other, and a registered `file` converter that must not touch another converter's answer. Each test has to remove its schemes afterwards by registering an empty converter, because the table is shared by the whole process.

@@ -5,14 +5,21 @@
  * set, it falls back to a built-in rule, or to no result for web panels. The default image rule
  * asks the converter table first, so a registered scheme converter also shapes image URLs. A
  * caller sees whichever function was installed when it read the hook.
+ *
+ * A converter may answer with a URL of another registered scheme; the conversion then goes on with
+ * that scheme's converter. It reads the table anew for each step and uses each scheme at most once,
+ * so converters that answer in each other's schemes still come to an end.
  */
 #include <qn/host/entity_helper.h>
 #include <qn/host/model.h>
 #include <qn/host/utilities.h>
 
+#include <algorithm>
 #include <map>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 #include "core/ascii.h"
 #include "host/paths.h"
 #include "host/url.h"
@@ -24,6 +31,15 @@
 struct Converters {
     std::mutex mutex;
     std::map<String, QNEntityHelper::NSURLConverter> byScheme;  // lower-case scheme
+
+    // The converter of a lower-case scheme; an empty function when it has none.
+    QNEntityHelper::NSURLConverter find(const String& scheme) {
+        std::lock_guard lock(mutex);
+        auto it = byScheme.find(scheme);
+        if (it == byScheme.end()) return nullptr;
+        // Copied out so the map entry may be replaced or erased while the converter runs.
+        return it->second;
+    }
 };
 
 Converters& converters() {
@@ -31,6 +47,31 @@
     static Converters state;
     return state;
 }
+
+// The way one URL takes through the converters: which converter comes next,
+// given the schemes whose converters have already run. Used by one call on
+// one thread, so it needs no lock of its own.
+class ConversionRoute {
+public:
+    // The converter to run on `url`, whose scheme then counts as used; an
+    // empty function when the conversion ends at `url`.
+    QNEntityHelper::NSURLConverter next(StringView url) {
+        auto scheme = internal::lowercasedSchemeOf(url);
+        if (!scheme) return nullptr;
+        // A file URL that a converter gave is the goal. Only a file URL the caller passed in may
+        // go to a converter registered for "file".
+        if (!used_.empty() && *scheme == u"file") return nullptr;
+        // A converter may answer in its own scheme, or two may answer in each other's: the answer
+        // stands once its scheme has had its turn.
+        if (std::find(used_.begin(), used_.end(), *scheme) != used_.end()) return nullptr;
+        auto converter = converters().find(*scheme);
+        if (converter) used_.push_back(std::move(*scheme));
+        return converter;
+    }
+
+private:
+    std::vector<String> used_;  // lower-case schemes, in the order they were used
+};
 
 // A function an application may install: read under the lock, called
 // outside it (so it may call back into the helper).
@@ -101,6 +142,8 @@
 QNImageFieldValue defaultImageFieldValue(StringView value) {
     QNImageFieldValue result;
     // Order matters: a scheme with a registered converter wins even over file, http and https.
+    // The conversion follows an answer in another registered scheme to its end, so result.url gets
+    // the last answer. When any converter on the way gives nothing, the rules below decide.
     if (auto converted = QNEntityHelper::convertQNSchemeAbsoluteURL(value)) {
         result.url = std::move(converted);
     } else if (auto path = internal::pathOfFileURL(value)) {
@@ -167,19 +210,20 @@
 }
 
 std::optional<String> QNEntityHelper::convertQNSchemeAbsoluteURL(StringView url) {
-    auto scheme = internal::lowercasedSchemeOf(url);
-    if (!scheme) return std::nullopt;
-    NSURLConverter converter;
-    {
-        auto& state = converters();
-        std::lock_guard lock(state.mutex);
-        auto it = state.byScheme.find(*scheme);
-        if (it == state.byScheme.end()) return std::nullopt;
-        // Copied out so the map entry may be replaced or erased while the converter runs.
-        converter = it->second;
-    }
-    // Called outside the lock: a converter may resolve paths that take locks.
-    return converter(url);
+    ConversionRoute route;
+    NSURLConverter converter = route.next(url);
+    // No scheme, or one without a converter: there is nothing to convert.
+    if (!converter) return std::nullopt;
+    // Called outside the lock, here and below: a converter may resolve paths that take locks.
+    std::optional<String> converted = converter(url);
+    // An answer may name another registered scheme, as when an application's scheme is built on one
+    // of the library's. A converter that gives nothing ends the loop and makes the result absent.
+    while (converted) {
+        converter = route.next(*converted);
+        if (!converter) break;
+        converted = converter(*converted);
+    }
+    return converted;
 }
 
 }  // namespace qn
